Chat apps and word processors often replace a typed hyphen with a longer dash. A look code pasted from one is then refused as "not a look code", although it looks right to the player. Accept a UTF-8 en dash, em dash, minus sign or non-breaking hyphen after the version number too.

After the version digits, readLookCode requires text[digits] to be exactly the ASCII '-'. Any other byte gives NotALookCode with the message that look codes start with WD1-. That is confusing when the player's text seems to start with exactly that. Look codes are meant to be pasted, and automatic typography commonly turns a hyphen into an en dash, which is three bytes in UTF-8, so the comparison fails on the first of them, 0xE2.

I want a short table of accepted dashes and a helper that returns how many bytes the dash at the front of a text takes, or 0 if there is none. The length matters because the separator is skipped with digits + 1 today. If I only loosened the comparison, two stray bytes of an en dash would remain at the front of the body and the text.size() != kBody test would refuse it. Rewriting dashes across the whole text beforehand would also work, but it would touch characters in the body, where a dash has no meaning. I prefer to accept the variants only at the separator.

Take WD1 followed by an en dash and 25 body characters. Once the prefix is removed, digits is 1 and text[1] is 0xE2, so the present code returns NotALookCode. With the helper, the dash length is 3, four bytes are removed, and the 25 characters go on to the remaining tests. For plain WD1, digits equals text.size(). The substr call at that position is valid and yields an empty view, so the helper returns 0 and the refusal stays NotALookCode. With an ASCII hyphen the length is 1, so the same bytes are skipped as today.

One other result changes: a code of another version written with a long dash, such as WD2 and an en dash, now gets WrongVersion instead of NotALookCode, which is the more accurate reason. The comment about comparing the size before reading text[digits] has to describe the new call. Tests should take a good code, replace its hyphen with each accepted dash and expect the same items, and also pin WD1 alone and the WD2 case.

@@ -18,6 +18,18 @@
 constexpr std::string_view kPrefix = "WD";
 // Beyond this many bytes a text is refused before it is looked at.
 constexpr std::size_t kLongestText = 200;
+// What may stand between the version and the body, in UTF-8: the hyphen lookCode writes, and the
+// non-breaking hyphen, en dash, em dash and minus sign that other programs put in its place.
+constexpr std::array<std::string_view, 5> kDashes = {"-", "\xE2\x80\x91", "\xE2\x80\x93",
+                                                     "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The number of bytes in the dash a text starts with, or 0 when it starts with none.
+std::size_t dashLength(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
 
 // The digit of an alphabet character, or -1.
 int digitOf(char ch) {
@@ -108,8 +120,9 @@
     if (digits < 6) version = version * 10 + (text[digits] - '0');
     ++digits;
   }
-  // The size is compared before text[digits] is read, for a text that ends in its version number.
-  if (digits == 0 || digits >= text.size() || text[digits] != '-') {
+  // For a text that ends in its version number the rest is empty, and so has no dash.
+  const std::size_t dash = dashLength(text.substr(digits));
+  if (digits == 0 || dash == 0) {
     return refused(LookCodeError::NotALookCode, "not a look code (look codes start with WD1-)");
   }
   if (digits > 6 || version != kLookCodeVersion) {
@@ -118,7 +131,7 @@
                        (digits > 6 ? "..." : "") + "; this game reads version " +
                        std::to_string(kLookCodeVersion));
   }
-  text.remove_prefix(digits + 1);
+  text.remove_prefix(digits + dash);
 
   constexpr std::size_t kBody = kCategoryCount + 1;
   if (text.size() != kBody) {
